`niveaux image` ends with status 0 even when pictures are missing. An unwritten PNG, a level that never gets past its title card or an overview that cannot be created all count as success. A mistyped level number is read as 0, and a mistyped point is dropped or has its bad coordinate read as 0.

The command should refuse a badly written number or point with a message and the usage, before loading anything. It should also say when the map cannot be read. Otherwise it should finish with a count of pictures written and missing, give reasons, and return 1 if any is missing. Picture names stay the same.

`Images` is the part of this tool that a script or a level author relies on to look at a map without starting the game. Its weakness is that its result carries almost no information. Once the 640 by 480 render texture exists, the function always reaches `return 0`, whatever happened in between.

`Enregistrer` does know whether `saveToFile` worked, and it returns that as a bool. All of the calls in `Images` drop this value: the title card, the start, the views and the overview. With a prefix in a directory that does not exist, the output is a column of paths ending in " : ÉCHEC", and the process still reports success.

Two other failures are quieter. The loading loop runs for at most 1200 frames and breaks out once the scene is in `SCENE_JEU` and the card is in state 16. If that never happens, the loop ends, no `_depart.png` is produced and nothing says so. In the same way, the overview sits inside `if (ensemble.create(...))` with no else branch, so a surface that cannot be created makes the picture vanish without a message.

The arguments have a similar problem. `Commande` passes `a[3].toInt()` without looking at the conversion result, so "3x" becomes 0. `LevelManager::FixerNiveau` then receives -1, and the tool tries level 0 instead of the one that was meant. A point is kept only if splitting it on the comma gives two pieces, so "100;200" is ignored. The point "1500,8OO", typed with letters, is accepted with y equal to 0, because `toFloat` returns 0 on failure. The author then gets a view of the wrong place and no hint about why.

The core of my solution is a small class, `Album`, which holds the prefix, the number of pictures written and the list of missing ones with their reasons. `Enregistrer` becomes a member of it, so a failed write cannot be forgotten by the caller. `Manquer` covers a picture that never got as far as a write, and `Conclure` prints the balance and says whether it is clean. This follows what `Verifier` does for maps, which collects results, prints a total and derives the status from it.

The smaller alternative is to keep `Enregistrer` as it is and combine its bool into a local variable at each call. That covers failed writes, but it leaves the missing start and the missing overview without a place to explain themselves. It also depends on each future call remembering to do the same. Stopping at the first failure is another option, but the other pictures are still useful for understanding a broken level, so I prefer to carry on and report at the end.

For the arguments I want the refusal to come before the loader and the render texture are touched. `LireNumero` requires a successful conversion and a value from 0 to `LevelManager::NUMERO_MAX`, which is 999. I keep 0 valid because `FixerNiveau` takes the preceding number and accepts -1, so a map numbered 0 can be requested today. `LirePoints` requires exactly two pieces, both converted and both finite. The finiteness test matters because `toFloat` can accept "nan" as a number, and such a centre makes no sense for a camera.

Both kinds of bad argument make `Images` return 2. `Commande` already treats 2 from `Verifier` as a request to print the usage, so I give `image` the same treatment. The user sees the specific message first and then the expected form. A map that cannot be opened is different, since the command line is well formed. It prints "Impossible de lire" with the path and returns 1, in line with `Compiler` and `Decrire`. The path comes from `LevelManager::Chemin`, after `FixerDossier`, so it is the path the game's loader builds for that number. The render texture failure already returns 1, but it does so silently, so it gets a message as well.

I do not validate the map header here. The loader does its own reading, and a file that opens but cannot be played probably leaves the scene short of `SCENE_JEU`. The missing start then reports it. Duplicating header rules in `Images` would risk refusing something the loader accepts.

I move the overview into its own function, `Ensemble`. Its failure needs a reason and an early exit, and that is easier to read outside the long body of `Images`. The drawing itself keeps its order: sort by `profondeur`, skip each `Zone`, and set the view again before each element. The scale is also unchanged. A level of 7936 by 1568 still uses 0.25, because 4096 divided by 7936 is larger than that, and so gives a surface of 1984 by 392.

File names must not move, because someone may compare the pictures or collect them by pattern. With the prefix "out/n7", the first card picture is "out/n7_carton_0.png" today. `Album` joins the prefix, an underscore, the name "carton_0" and ".png", which gives the same path. The views still start at 1, with three along the level followed by the requested points in their order, so "1500,800" as the only point remains `_vue_4`.

Two examples show the difference. With number "7" and point "1500,8OO", the present lines centre the fourth view on (1500, 0) before `Borner` and return 0. The new lines print "Point invalide (x,y attendu) : 1500,8OO", then the usage, and return 2 without loading anything. With a readable map whose start never comes, the present lines write whatever they can and return 0. The new lines write the same pictures, then print "image manquante : depart : la partie ne commence pas en 1200 frames", then the count with 1 missing, and return 1.

One detail needs care in the loop. The flag `depart` records that the start was reached, not that its PNG was saved. If it is reached and the write fails, `Album::Enregistrer` has already noted the missing picture, and setting the flag regardless prevents a second entry for the same name. A requested point outside the level still goes through `Borner` as before, since it is well written and a bounded view is the existing answer to it.

A test has to run the executable, because these functions live in an unnamed namespace, and the existing tests I know of call `SourceNiveau` directly. It should pin down status 2 for "3x", for "1000", for "100;200" and for "nan,5", with no PNG created. It should also pin status 1 for an absent map and for a prefix in a missing directory, and status 0 with the usual names for a sound level. The last case needs a graphics context, so it has to be checked whether the test machine offers one.

@@ -5,6 +5,8 @@
 //     --genres : chaque genre de la table posé au moins une fois dans l'ensemble
 //     --actes : actes 1, 2, 4 et 5, 150 anneaux et 2 ou 3 points de passage ; --complet : les deux
 //   niveaux image <dossier des cartes> <n> <préfixe des PNG> [x,y ...]   (vues de plus, centrées là)
+//     rend 1 si la carte est illisible ou s'il manque une image, avec la raison ;
+//     un numéro ou un point mal écrit est refusé avant tout chargement
 #include "SourceNiveau.h"
 
 #include "game/LecteurNiveau.h"
@@ -29,6 +31,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -132,25 +135,130 @@
         Tous(n->Enfant(i), tous);
 }
 
-bool Enregistrer(sf::RenderTexture& rt, const std::string& chemin)
-{
-    rt.display();
-    const bool ok = rt.getTexture().copyToImage().saveToFile(chemin);
-    std::cout << chemin << (ok ? "" : " : ÉCHEC") << std::endl;
-    return ok;
+// Les images d'un niveau : le compte de celles qui sont écrites et la raison de celles qui manquent
+class Album
+{
+public:
+    explicit Album(const std::string& p) : prefixe(p) {}
+
+    // Écrit <préfixe>_<nom>.png ; un échec compte comme une image manquante
+    void Enregistrer(sf::RenderTexture& rt, const std::string& nom)
+    {
+        const std::string chemin = prefixe + "_" + nom + ".png";
+        rt.display();
+        const bool ok = rt.getTexture().copyToImage().saveToFile(chemin);
+        std::cout << chemin << (ok ? "" : " : ÉCHEC") << std::endl;
+        if (ok)
+            ++ecrites;
+        else
+            Manquer(nom, "écriture impossible");
+    }
+
+    // Une image attendue qui n'a pas pu être faite
+    void Manquer(const std::string& nom, const std::string& raison) { manques.push_back(nom + " : " + raison); }
+
+    // Affiche le bilan ; vrai si rien ne manque
+    bool Conclure() const
+    {
+        for (const std::string& m : manques)
+            std::cout << "image manquante : " << m << std::endl;
+        std::cout << ecrites << " images écrites, " << manques.size() << " manquantes" << std::endl;
+        return manques.empty();
+    }
+
+private:
+    std::string prefixe;
+    int ecrites = 0;
+    std::vector<std::string> manques;
+};
+
+// Numéro de niveau dans les bornes du chargeur ; sinon faux avec un message
+bool LireNumero(const QString& texte, int& n)
+{
+    bool ok = false;
+    n = texte.toInt(&ok);
+    if (ok && n >= 0 && n <= LevelManager::NUMERO_MAX)
+        return true;
+    std::cerr << "Numéro de niveau invalide : " << texte.toStdString() << std::endl;
+    return false;
+}
+
+// Points "x,y" ; faux avec un message au premier qui est mal écrit
+bool LirePoints(const QStringList& textes, std::vector<sf::Vector2f>& points)
+{
+    for (const QString& texte : textes)
+    {
+        const QStringList xy = texte.split(',');
+        bool okX = false, okY = false;
+        const float x = xy.value(0).toFloat(&okX);
+        const float y = xy.value(1).toFloat(&okY);
+        if (xy.size() != 2 || !okX || !okY || !std::isfinite(x) || !std::isfinite(y))
+        {
+            std::cerr << "Point invalide (x,y attendu) : " << texte.toStdString() << std::endl;
+            return false;
+        }
+        points.push_back(sf::Vector2f(x, y));
+    }
+    return true;
+}
+
+// Vue d'ensemble de tout le niveau, réduite (au quart, moins pour un niveau très large)
+void Ensemble(SceneGraphique& scene, Album& album)
+{
+    const float echelle = std::min(0.25f, 4096.f / float(std::max(scene.Largeur(), scene.Hauteur())));
+    const unsigned largeur = unsigned(scene.Largeur() * echelle);
+    const unsigned hauteur = unsigned(scene.Hauteur() * echelle);
+    sf::RenderTexture ensemble;
+    if (!ensemble.create(largeur, hauteur))
+    {
+        album.Manquer("ensemble", "surface de " + std::to_string(largeur) + " x " + std::to_string(hauteur) + " refusée");
+        return;
+    }
+    const sf::View vueEnsemble(sf::FloatRect(0.f, 0.f, float(scene.Largeur()), float(scene.Hauteur())));
+    ensemble.clear(sf::Color(40, 40, 60));
+    std::vector<ElementScenique*> tous;
+    if (scene.Index())
+        Tous(&scene.Index()->Racine(), tous);
+    std::sort(tous.begin(), tous.end(),
+              [](ElementScenique* a, ElementScenique* b) { return a->profondeur < b->profondeur; });
+    for (ElementScenique* e : tous)
+    {
+        // le fond de zone se dessine à l'écran, pas dans le niveau
+        if (dynamic_cast<Zone*>(e))
+            continue;
+        // un élément peut changer la vue en se dessinant : on la remet avant chacun
+        ensemble.setView(vueEnsemble);
+        e->Synchroniser();
+        e->Dessiner(ensemble);
+    }
+    album.Enregistrer(ensemble, "ensemble");
 }
 
 // Images d'un niveau : le chargement comme en jeu (carton, niveau construit derrière,
-// départ du carton), puis une vue d'ensemble réduite de tout le niveau
-int Images(const QString& dossier, int n, const QString& prefixe, const QStringList& points)
-{
+// départ du carton), des vues, puis l'ensemble. Rend 2 pour un argument mal écrit,
+// 1 si la carte est illisible ou s'il manque une image
+int Images(const QString& dossier, const QString& numero, const QString& prefixe, const QStringList& textes)
+{
+    int n = 0;
+    std::vector<sf::Vector2f> points;
+    if (!LireNumero(numero, n) || !LirePoints(textes, points))
+        return 2;
     LecteurNiveau::FixerAvertisseur(LecteurNiveau::AvertirSurErreurStandard);
     LevelManager::FixerDossier(QDir(dossier).absolutePath() + "/");
+    const QString carte = LevelManager::Chemin(n);
+    if (!QFile(carte).open(QIODevice::ReadOnly))
+    {
+        std::cerr << "Impossible de lire " << carte.toStdString() << std::endl;
+        return 1;
+    }
     SourceTemps::Manuel(true);
     sf::RenderTexture rt;
     if (!rt.create(640, 480))
-        return 1;
-    const std::string p = prefixe.toStdString();
+    {
+        std::cerr << "Impossible de créer la surface de rendu" << std::endl;
+        return 1;
+    }
+    Album album(prefixe.toStdString());
     {
         SceneGraphique scene;
         Camera camera(&rt);
@@ -160,8 +268,10 @@
         LevelManager chargeur(&scene, &moteur, &ia, nullptr);
         chargeur.FixerCamera(&camera);
         chargeur.FixerNiveau(n - 1);
+        const int framesMax = 1200;
         int dernierEtat = -1, photos = 0;
-        for (int frame = 0; frame < 1200; ++frame)
+        bool depart = false;
+        for (int frame = 0; frame < framesMax; ++frame)
         {
             SourceTemps::Avancer(sf::seconds(1.f / 60.f));
             MoteurGraphique::Instance()->Vider(false);
@@ -175,25 +285,23 @@
             MoteurGraphique::Instance()->Afficher(rt);
             const int etat = chargeur.Rideau().EtatRideau();
             if (etat != dernierEtat && (etat == 3 || etat == 5 || etat == 13))
-                Enregistrer(rt, p + "_carton_" + std::to_string(photos++) + ".png");
+                album.Enregistrer(rt, "carton_" + std::to_string(photos++));
             dernierEtat = etat;
             // le départ, une fois le carton tout à fait parti
             if (scene.EtatScene() == SCENE_JEU && etat == 16)
             {
-                Enregistrer(rt, p + "_depart.png");
+                album.Enregistrer(rt, "depart");
+                depart = true;
                 break;
             }
         }
-        // quelques vues le long du niveau, puis celles des points demandés ("x,y")
+        if (!depart)
+            album.Manquer("depart", "la partie ne commence pas en " + std::to_string(framesMax) + " frames");
+        // quelques vues le long du niveau, puis celles des points demandés
         std::vector<sf::Vector2f> centres;
         for (int i = 1; i <= 3; ++i)
             centres.push_back(sf::Vector2f(scene.Largeur() * i / 4.f, scene.PointDepart().y));
-        for (const QString& point : points)
-        {
-            const QStringList xy = point.split(',');
-            if (xy.size() == 2)
-                centres.push_back(sf::Vector2f(xy[0].toFloat(), xy[1].toFloat()));
-        }
+        centres.insert(centres.end(), points.begin(), points.end());
         for (size_t i = 1; i <= centres.size(); ++i)
         {
             camera.Centrer(centres[i - 1]);
@@ -203,38 +311,15 @@
             scene.ActiverElementsVisibles();
             rt.clear(sf::Color::Black);
             MoteurGraphique::Instance()->Afficher(rt);
-            Enregistrer(rt, p + "_vue_" + std::to_string(i) + ".png");
+            album.Enregistrer(rt, "vue_" + std::to_string(i));
             GameEngine::ViderListes();
         }
         MoteurGraphique::Instance()->Vider(false);
-        // vue d'ensemble de tout le niveau, réduite (au quart, moins pour un niveau très large)
-        const float echelle = std::min(0.25f, 4096.f / float(std::max(scene.Largeur(), scene.Hauteur())));
-        sf::RenderTexture ensemble;
-        if (ensemble.create(unsigned(scene.Largeur() * echelle), unsigned(scene.Hauteur() * echelle)))
-        {
-            const sf::View vueEnsemble(sf::FloatRect(0.f, 0.f, float(scene.Largeur()), float(scene.Hauteur())));
-            ensemble.clear(sf::Color(40, 40, 60));
-            std::vector<ElementScenique*> tous;
-            if (scene.Index())
-                Tous(&scene.Index()->Racine(), tous);
-            std::sort(tous.begin(), tous.end(),
-                      [](ElementScenique* a, ElementScenique* b) { return a->profondeur < b->profondeur; });
-            for (ElementScenique* e : tous)
-            {
-                // le fond de zone se dessine à l'écran, pas dans le niveau
-                if (dynamic_cast<Zone*>(e))
-                    continue;
-                // un élément peut changer la vue en se dessinant : on la remet avant chacun
-                ensemble.setView(vueEnsemble);
-                e->Synchroniser();
-                e->Dessiner(ensemble);
-            }
-            Enregistrer(ensemble, p + "_ensemble.png");
-        }
+        Ensemble(scene, album);
         rt.setView(rt.getDefaultView());
     }
     SourceTemps::Manuel(false);
-    return 0;
+    return album.Conclure() ? 0 : 1;
 }
 
 int Commande(const QStringList& a)
@@ -250,7 +335,11 @@
             return r;
     }
     if (a.size() >= 5 && a[1] == "image")
-        return Images(a[2], a[3].toInt(), a[4], a.mid(5));
+    {
+        const int r = Images(a[2], a[3], a[4], a.mid(5));
+        if (r != 2)
+            return r;
+    }
     std::cerr << "Usage : niveaux compile <source.niv> <sortie.map>\n"
                  "        niveaux dump <carte.map>\n"
                  "        niveaux verifie [--genres] [--actes] [--complet] <dossier des cartes> [n ...]\n"
